The main language menu test covers too much in one body. It checks the list of offered files, a switch made through a menu entry, choosing the language already in use, and moving on to a language whose file lacks the texts. The later counter checks continue from values that earlier steps left behind, and a fatal failure early on hides everything after it. Please give each of these four behaviours its own test that starts from a fresh store and window, with the sample language files still written in one place. No existing check may be lost or weakened.

TheMenuListsTheLanguageFilesAndSwitches is really four tests in a row. It writes the language files, checks the entries of the menu, goes on to a switch to German, then calls SelectLanguage with "GERMAN.ini", and finally moves to "Danish.INI". All four steps share one store, one window and one recording prompter, so each step inherits whatever the step before it left behind.

The counters show the cost most clearly. The comment above the first counter check says that the checks further down count on from these values, and the later expectation that window.filterRefreshes is 2 makes sense only to a reader who remembers the earlier 1. The body also contains a fatal check, the ASSERT_EQ on the number of messages. If it fails, the steps for the language in use and for Danish do not run at all, although they concern different behaviour.

I want one test per behaviour. What stands in the way is the sample data: the German file carries a handful of chosen texts, and copying it into several tests would be worse than the long body. So the writing of english.ini, german.ini and Danish.INI becomes a fixture member, WriteSharedLanguages, which each of the four tests calls first. I define it outside the class, directly before the tests that use it, so the file contents stay beside the expectations that depend on them.

Another way is to write the three files in SetUp. I decide against it because the fixture is also used with an empty Languages folder, where the menu must end up disabled, and files written for every test would break that case. A derived fixture would avoid this, but it is more structure than one explicit call needs. I also leave the store and the window as locals in each test. Moving them into the fixture would change when they are destroyed relative to TearDown and would touch nearly every line that reads the window.

The text file and the folder named folder.ini matter only for the listing, so they stay in that test. With them the Languages folder holds five entries, of which three are offered. In the other tests the folder holds just the three shared files, so the menu again has three entries and position 2 is still German. The switching test asserts the size before it indexes the list, so a wrong menu gives a clean failure and not an access out of range.

Each of the new tests calls ApplyMainWindowTexts before it builds the menu or selects a language, because the long test did the same before its first switch. Without that call the switch would start from a window whose texts had never gone through the English file. Probably the results would be the same, but I prefer to keep the starting state as it was.

Take the step with "GERMAN.ini" as an example. At present it runs after the switch made through the menu, so window.changes is already 1 and window.filterRefreshes goes from 1 to 2. In its own test I first call SelectLanguage with "german.ini" and check that both counters are 1. The call with "GERMAN.ini" then leaves changes at 1 and raises filterRefreshes to 2, which are the same expected values as before, but now both halves of the comparison stand a few lines apart. Choosing a menu entry runs SelectLanguage, so the direct call is an equivalent way to reach German, and the connection from the menu entry stays covered by the switching test.

The split could quietly weaken one thing. The message count at the very end of the long test is taken after both the repeated German choice and the move to Danish, so it also proves that choosing the language in use brings no second notice. Once those two steps live in separate tests, the Danish one no longer proves that. I therefore add a check to the test for the language in use that m_prompter.Messages still holds exactly one entry after the "GERMAN.ini" call.

The Danish test needs a similar anchor. An expectation that something has gone back to its former state, or has not grown, says little unless the state before it is known. After the switch to German, this test therefore checks that the first header is "Dateiname", that one message was recorded and that the home page contains "/de/". These are values that the switch to German already has to produce, so nothing new is demanded of the program.

Two comments have to follow the new shape. The one above the counters must lose its remark about checks further down, and the one about Danish.INI must no longer speak of a text file and a folder that follow it, since these now belong to the listing test. The test for the listing also gets a shorter name, because it no longer switches anything. Anyone who selects the old name in a test filter has to adjust it, which still has to be checked in the build scripts.

@@ -102,6 +102,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // Writes english.ini, german.ini and Danish.INI, the files that the tests of the menu and of a
+  // switch have in common.
+  void WriteSharedLanguages();
   std::unique_ptr<TtbnStorage> Open() {
     TStorageLocation l;
     l.SettingsFile = m_dir.filePath(QStringLiteral("TBN3.conf"));
@@ -116,7 +119,7 @@
   TRecordingPrompter m_prompter;
 };
 
-TEST_F(LanguageMenuTest, TheMenuListsTheLanguageFilesAndSwitches) {
+void LanguageMenuTest::WriteSharedLanguages() {
   Lang(QStringLiteral("english.ini"), "[Dialogs]\n116=Changes interface language to %s\n");
   // Gives only a few texts, so that others must keep what they had: the Volume header, for
   // example, has no entry here. The bytes are UTF-8, so \xC3\x96 is the Ö expected on the button
@@ -124,9 +127,14 @@
   Lang(QStringLiteral("german.ini"),
        "[Dialogs]\n1=Unbenannt - Tunebinder\n2=\xC3\x96&ffnen\n116=Sprache %s w\xC3\xA4hlen\n"
        "[Strings]\n1=Dateiname\n15=Ge\xC3\xA4ndert\n");
-  // The extension is matched without regard to case, so this file is listed. The text file and the
-  // folder named folder.ini that follow are not, which leaves three entries out of five.
+  // The extension is matched without regard to case, so this file is listed.
   Lang(QStringLiteral("Danish.INI"), "");
+}
+
+TEST_F(LanguageMenuTest, TheMenuListsTheLanguageFiles) {
+  WriteSharedLanguages();
+  // The text file and the folder named folder.ini are not listed, which leaves three entries
+  // out of five.
   Lang(QStringLiteral("readme.txt"), "");
   QDir(m_dir.path()).mkpath(QStringLiteral("Languages/folder.ini"));
   auto s = Open();
@@ -149,6 +157,16 @@
   // This is text 116 of the language in use, with %s replaced by the name shown in the menu;
   // english.ini supplies it at this point.
   EXPECT_EQ(menu.actions()[2]->statusTip(), QStringLiteral("Changes interface language to German"));
+}
+
+TEST_F(LanguageMenuTest, ChoosingAMenuEntrySwitchesTheLanguage) {
+  WriteSharedLanguages();
+  auto s = Open();
+  TTestMainWindow window;
+  ApplyMainWindowTexts(*s, window);
+  QMenu menu;
+  BuildLanguageMenu(*s, &menu, window);
+  ASSERT_EQ(menu.actions().size(), 3);
 
   // Runs the action as a click would, which covers the connection from the menu entry to the
   // switch.
@@ -162,8 +180,7 @@
   EXPECT_EQ(window.headers[1], QStringLiteral("Volume"));  // not in the file
   EXPECT_EQ(window.headers[14], QStringLiteral("Geändert"));
   EXPECT_TRUE(window.links.HomePage.contains(QStringLiteral("/de/")));
-  // One switch notifies the window once and refreshes the filter toolbar once; the checks further
-  // down count on from these values.
+  // One switch notifies the window once and refreshes the filter toolbar once.
   EXPECT_EQ(window.changes, 1);
   EXPECT_EQ(window.filterRefreshes, 1);
   ASSERT_EQ(m_prompter.Messages.size(), 1u);
@@ -171,6 +188,16 @@
   EXPECT_NE(m_prompter.Messages[0].second.find("Tunebinder Pro"), std::string::npos);
   // The program's lookups now answer from the German file.
   EXPECT_EQ(StringText(1, "Name"), "Dateiname");
+}
+
+TEST_F(LanguageMenuTest, ChoosingTheLanguageInUseOnlyRefreshesTheFilterToolbar) {
+  WriteSharedLanguages();
+  auto s = Open();
+  TTestMainWindow window;
+  ApplyMainWindowTexts(*s, window);
+  SelectLanguage(*s, window, QStringLiteral("german.ini"));
+  EXPECT_EQ(window.changes, 1);
+  EXPECT_EQ(window.filterRefreshes, 1);
 
   // Choosing the language in use only refreshes the filter toolbar.
   SelectLanguage(*s, window, QStringLiteral("GERMAN.ini"));
@@ -178,6 +205,20 @@
   // second change is reported.
   EXPECT_EQ(window.changes, 1);
   EXPECT_EQ(window.filterRefreshes, 2);
+  // The notice about the German edition is not repeated either.
+  EXPECT_EQ(m_prompter.Messages.size(), 1u);
+}
+
+TEST_F(LanguageMenuTest, AFileThatLacksTheTextsBringsBackTheBuiltInOnes) {
+  WriteSharedLanguages();
+  auto s = Open();
+  TTestMainWindow window;
+  ApplyMainWindowTexts(*s, window);
+  SelectLanguage(*s, window, QStringLiteral("german.ini"));
+  // The state from which the switch to Danish starts.
+  EXPECT_EQ(window.headers[0], QStringLiteral("Dateiname"));
+  EXPECT_EQ(m_prompter.Messages.size(), 1u);
+  EXPECT_TRUE(window.links.HomePage.contains(QStringLiteral("/de/")));
 
   // Back to a language whose file lacks the texts: the built-in ones return.
   SelectLanguage(*s, window, QStringLiteral("Danish.INI"));
